In the right column, the function that draws the edit panels marks some edits itself and leaves others to its caller, so its bool result does not say whether the project was edited. Whoever adds a panel has to know which convention applies. Picking wrongly marks an edit twice or loses it.

I want the edit view's panels, along with the polyline, fillet and join panels, to report what an edit affects, with the host passing that report on in one place. The edit view should also spell out the shape form rather than reach it through a catch-all. Marking must behave as it does today.

The weakness is in the return value of show_edit_body. It is declared as a bool, and its caller hands that bool straight to mark_changed, which reads as "true means the project was edited". That reading is wrong for a whole group of panels. Every case that breaks out of the switch ends in rc::after_join_panel(frame, drawing_changed) and then return false, so a real edit comes back to the caller as false.

The comment above the function admits this. It says that a new case has to pick one of the two ways, or its edit is marked twice or not at all. The comment on mark_changed carries the other half of the same rule. A rule that lives in two comments and that no type expresses is easy to break, and the compiler accepts either mistake without complaint.

Two inputs show the present behaviour. Suppose a case sets drawing_changed to true and breaks: after_join_panel receives true, show_edit_body returns false, and mark_changed does nothing with that false. Now suppose the shape form edits a shape: edited is true, the function returns true from inside the default branch, after_join_panel is not reached, and mark_changed calls finish_edit with Changed::project. Both results are right, but only because each path follows its own convention.

The same split shows up outside the edit view. The polyline and fillet bodies go through mark_changed, while the join body calls rc::after_join_panel directly and needs a comment to explain why it differs. The actual difference is simple: joined shapes affect the toolpaths as well as the project. That is a fact about the edit, so the panel's report should carry it, and the choice of function to call should follow from it.

So I give the report a small type. PanelEdit holds a scope, either the project alone or the project with its toolpaths, and a bool that says whether anything was edited. Two short helpers, project_edit and drawing_edit, build it from the bool that a panel returns. A single function, mark_edit, takes the report and makes the matching call. With that, show_edit_body draws and reports but no longer marks anything.

I consider keeping the bool and moving the finish_edit call for the shape form into show_edit_body, so that the function would mark everything and return void. That also removes the double meaning, but it keeps marking mixed with drawing, and the join, polyline and fillet bodies would still choose between two calls by hand. Returning the report lets all of them share one route, and a case that forgets to return a report cannot end up marking twice.

Another option is a three-valued enum: nothing, project, or project and toolpaths. It looks neater, but it loses something. At present after_join_panel is called with false as well, on frames where nothing was edited. Its name and parameter suggest that false does nothing, yet that has to be checked before I drop the call. With the scope and the bool kept apart, mark_edit can go on making that call every frame, so the question does not arise here.

Node editing is the case where this matters. It calls show_node_edit_sidebar and breaks, so drawing_changed stays false and after_join_panel runs with false. In the new form the function returns drawing_edit(false), and mark_edit calls after_join_panel with false. The project scope is different: there mark_edit calls finish_edit only when edited is true, exactly as mark_changed does, so an idle shape form still triggers no call.

Running the two earlier inputs through the new code gives the same calls. The case that sets drawing_changed to true returns a report with the scope project_and_toolpaths and edited true, and mark_edit calls after_join_panel with true, once. The edited shape form returns the scope project and edited true, and mark_edit calls finish_edit with Changed::project, once. The order holds too, because the caller marks straight after show_edit_body returns and nothing runs in between.

The default branch needs attention as well. It tests for shape_form inside default and sends anything else to panels.show_edit_panel. EditPanel has thirteen values, and the twelve besides shape_form all have a case of their own, so that last line serves no panel. I make shape_form an ordinary case and drop the default. A compiler with switch warnings enabled can then point out a newly added panel that has no case, where today it would silently fall through to a virtual method whose base version draws nothing for it.

Without a default, control can formally leave the switch for a value outside the enum. The function then reaches the final return with drawing_changed still false, which reports no edit. That is a harmless answer, and it keeps a return at the end of the function, so no path lacks a value. The cases that break keep using drawing_changed, since they all share one scope and a single return at the bottom states it once.

The fillet panel stays as it is. ColumnPanels::show_fillet_menu marks the toolpaths itself and still returns its result, so a fillet edit calls finish_edit twice, first for the toolpaths and then for the project. Giving it the wider scope in the host would send it through after_join_panel on top of its own call, and a subclass may replace that virtual method, so I leave the method alone and report its answer as a project edit. Only its comment changes, because it names mark_changed.

Several comments would become false and have to follow. The file's opening comment describes the two ways of marking, and the one above show_shape_editor says that the geometry panels are drawn there and that every other edit panel goes to panels. That second comment does not describe the function it stands above, and with the fallback gone its last claim has nothing left to refer to, so it goes. The virtual methods of ColumnPanels keep their signatures and show_right_column_host keeps its own, so the callers that pass a column, a frame and a panels object still compile.

Tests should pin down the marking, since the drawing is not meant to move. An edit from the shape form should mark the project and leave the toolpaths unmarked by the host. A join should mark both, and a polyline panel that answers true should mark the project. A stub that returns false from show_polyline_inputs should leave the frame unmarked. The existing host tests probably cover part of this already, and they should pass unchanged because the calls and their arguments are the same.

@@ -3,9 +3,9 @@
  * state. show_right_column_host asks the model which body applies: the sidebar body goes to
  * show_right_sidebar, which draws the tabs or the edit view, and the other bodies are drawn from a
  * switch. Panels are reached partly through the virtual methods of ColumnPanels, which a subclass
- * can replace, and partly through direct calls. An edit is marked either by mark_changed, from a
- * returned true, or by after_join_panel. Every body except the toolpath panel calls
- * forget_toolpath_panel before it draws.
+ * can replace, and partly through direct calls. What the edit, polyline, fillet and join panels
+ * report becomes a PanelEdit, and mark_edit passes it on to the project state. Every body except
+ * the toolpath panel calls forget_toolpath_panel before it draws.
  */
 #include "app/ui/right_column/right_column_host.hpp"
 
@@ -79,15 +79,37 @@
   return back.clicked;
 }
 
-// For panels that answer with a plain bool. Panels whose result goes to after_join_panel must not
-// also come through here, which is why show_edit_body returns false for them.
-void mark_changed(FrameState& frame, bool edited) {
-  if (edited) project_screen::finish_edit(frame, project_screen::Changed::project);
-}
-
-// The geometry panels (grid and circular repeat, Boolean, Offset, outline of
-// open lines, Mirror, Nest) are drawn here; every other edit panel goes to
-// `panels`.
+// What an edit made in a panel affects, and so what has to be marked after it.
+enum class EditScope { project, project_and_toolpaths };
+
+// The report of one panel for this frame. The scope is set even when nothing was edited, because
+// after_join_panel is told about those frames too.
+struct PanelEdit {
+  EditScope scope = EditScope::project;
+  bool edited = false;
+};
+
+// The report of a panel whose edits concern the project alone.
+PanelEdit project_edit(bool edited) { return {EditScope::project, edited}; }
+
+// The report of a panel whose edits to the drawing affect the toolpaths as well.
+PanelEdit drawing_edit(bool edited) { return {EditScope::project_and_toolpaths, edited}; }
+
+// Passes a panel's report on to the project state. Drawing code only returns its report, so that
+// each edit comes through here once.
+void mark_edit(FrameState& frame, const PanelEdit& edit) {
+  switch (edit.scope) {
+    case EditScope::project:
+      if (edit.edited) project_screen::finish_edit(frame, project_screen::Changed::project);
+      return;
+    case EditScope::project_and_toolpaths:
+      // Despite its name this serves every panel of this scope, not just joining. It is called
+      // with false too, on frames where nothing was edited.
+      rc::after_join_panel(frame, edit.edited);
+      return;
+  }
+}
+
 // The editor of the selected shapes: a single text or a shape kind with an
 // editor of its own is edited in place, the rest in the shape edit form.
 bool show_shape_editor(Region& body, FrameState& frame, ColumnPanels& panels,
@@ -138,12 +160,12 @@
   body.advance_past({{min.x, min.y}, {max.x, max.y}});
 }
 
-// Draws the chosen edit panel. The result is true only when the caller still has to mark the
-// project: the shape form and the panels handed to ColumnPanels return their own answer, while
-// every case that ends in break reports through after_join_panel at the bottom and returns false.
-// A new case has to pick one of these two ways, or its edit is marked twice or not at all.
-bool show_edit_body(Region& body, FrameState& frame, ColumnPanels& panels, rc::EditPanel panel,
-                    bool selection_changed) {
+// Draws the chosen edit panel and returns its report; marking is left to the caller. A case that
+// ends in break reports drawing_changed with the toolpaths included, and a case whose edits
+// concern the project alone returns its own report. The switch has no default, so that the
+// compiler can point out a panel without a case.
+PanelEdit show_edit_body(Region& body, FrameState& frame, ColumnPanels& panels, rc::EditPanel panel,
+                         bool selection_changed) {
   core::project_store::ProjectStore& store = frame.store;
   const std::uint64_t layer = store.project.current_layer;
   bool drawing_changed = false;
@@ -209,24 +231,19 @@
     case rc::EditPanel::node_edit:
       drawing_ops::show_node_edit_sidebar(body);
       break;
-    default:
-      if (panel == rc::EditPanel::shape_form) {
-        // The selection is resolved once and shared by the editor and the library button, so both
-        // work on the same shapes.
-        const std::vector<std::size_t> selection = project_screen::effective_selection(
-            frame.memory, frame.ui.selected_shape, store.project.drawing().shapes().size());
-        const bool edited = show_shape_editor(body, frame, panels, selection, selection_changed);
-        // Without dialogs there is nothing to pass by reference to the library menu, so the button
-        // is left out.
-        if (panels.dialogs != nullptr) show_add_to_library_button(body, frame, selection, *panels.dialogs);
-        return edited;
-      }
-      return panels.show_edit_panel(body, frame, panel, selection_changed);
+    case rc::EditPanel::shape_form: {
+      // The selection is resolved once and shared by the editor and the library button, so both
+      // work on the same shapes.
+      const std::vector<std::size_t> selection = project_screen::effective_selection(
+          frame.memory, frame.ui.selected_shape, store.project.drawing().shapes().size());
+      const bool edited = show_shape_editor(body, frame, panels, selection, selection_changed);
+      // Without dialogs there is nothing to pass by reference to the library menu, so the button
+      // is left out.
+      if (panels.dialogs != nullptr) show_add_to_library_button(body, frame, selection, *panels.dialogs);
+      return project_edit(edited);
+    }
   }
-  // Despite its name this serves every case that breaks out of the switch, not just joining. It is
-  // called with false too, on frames where nothing was edited.
-  rc::after_join_panel(frame, drawing_changed);
-  return false;
+  return drawing_edit(drawing_changed);
 }
 
 // The sidebar host proper: the tab bar or the edit view.
@@ -278,7 +295,7 @@
           // Chosen after Back and after the QR draft step, so the choice is made from the state
           // those two leave behind rather than from the state at the start of the frame.
           const rc::EditPanel panel = rc::edit_panel(frame.ui, frame.memory, laser);
-          mark_changed(frame, show_edit_body(body, frame, panels, panel, step.selection_changed));
+          mark_edit(frame, show_edit_body(body, frame, panels, panel, step.selection_changed));
         }
       });
   // Waits until the column has been drawn. The flag is set through the body lambda's reference
@@ -311,9 +328,9 @@
   toolpaths_tab_view::show_toolpaths_tab(ui, frame);
 }
 
-// Marks the toolpaths itself and still returns the result. The host then passes that true to
-// mark_changed, so one fillet edit calls finish_edit twice, first for the toolpaths and then for
-// the project.
+// Marks the toolpaths itself and still returns the result. The host then reports that true to
+// mark_edit as a project edit, so one fillet edit calls finish_edit twice, first for the toolpaths
+// and then for the project.
 bool ColumnPanels::show_fillet_menu(Region& ui, FrameState& frame) {
   core::project_store::Project& project = frame.store.project;
   const bool changed = drawing_ops::show_fillet_menu(ui, frame.ui.fillet, project.drawing(), project.undo_manager(),
@@ -356,19 +373,18 @@
           case rc::Body::polyline_creation:
             rc::forget_toolpath_panel(frame.memory);
             section_heading(ui, "Polyline Creation");
-            mark_changed(frame, panels.show_polyline_inputs(ui, frame));
+            mark_edit(frame, project_edit(panels.show_polyline_inputs(ui, frame)));
             return;
           case rc::Body::fillet:
             rc::forget_toolpath_panel(frame.memory);
-            mark_changed(frame, panels.show_fillet_menu(ui, frame));
+            mark_edit(frame, project_edit(panels.show_fillet_menu(ui, frame)));
             return;
           case rc::Body::join: {
             rc::forget_toolpath_panel(frame.memory);
             const bool joined = drawing_ops::show_join_open_menu(ui, frame.ui.join, frame.store, frame.toolpaths,
                                                                  frame.memory, frame.store.project.unit);
-            // Uses after_join_panel rather than mark_changed because joined shapes affect the
-            // toolpaths as well as the project.
-            rc::after_join_panel(frame, joined);
+            // Joined shapes affect the toolpaths as well as the project.
+            mark_edit(frame, drawing_edit(joined));
             return;
           }
           case rc::Body::trim:
